The dormant-widget gallery promises a picture that does not depend on timers, but its animated samples are posed only once, when they are built. The QVClipLED bars, for example, are lit with setClip, which arms their fade, so they can dim or go dark while other widgets run the shared loop. The QVClipLED, QVBlink, QVNewFlashingTextButton, QVPulsingTextButton and QV_RefreshButton samples should show their intended animation step at every draw, however much time has passed on that loop. Otherwise the picture changes for reasons unrelated to the widgets it documents. The first picture should stay as it is.

The comment at the top of the file says that animated states are set directly, so that the picture does not depend on the other widgets' timers. The builders take that literally. They create a widget, call its setters, write a public member such as `level`, `blinkPhase`, `pulseLevel` or `angle` once, and leave it. That fixes the state at build time, but not at the time of drawing, and only the second one matters for the picture.

The QVClipLED cell shows the problem most clearly. `setClip` with a non-zero amount lights the bar fully and restarts a 2 s hold, after which the bar fades over 255 steps of 30 ms. All five bars go through `setClip`, so all five have an armed timer. The comment on the fading bar claims that no timer is involved, which is wrong: the two `alpha` assignments follow a call that has just started one.

Elapsed time is a real input here. A gallery widget may carry a settle function that receives the `FakeRunLoop` and runs timers on it to reach its own shown state, and the gallery places all the widgets in one headless frame. The loop is probably shared by every cell, so a widget in another family that needs a few seconds to settle also moves these lamps by a few seconds. The result then depends on which other families are registered and on how long they take.

Take the first bar, lit with `setClip(1.f, 0.f)`, and suppose that the loop advances 3.65 s before the next draw. The hold uses 2 s, and the remaining 1.65 s makes 55 steps. If each step lowers the alpha by one, as 255 steps suggest, the bar is drawn at 200 instead of 255. The fading bar starts at 110 and drops to 55. After 9.65 s the full fade has run, and bars that are meant to look lit are dark. With the state held, the same draw gives 255 and 110 again.

The two caption buttons are probably in the same position. The flashing button at `i` equal to 1 is on with `blinkPhase` false, while the one at `i` equal to 2 is on with it true, and the cell exists to show these two side by side. If an enabled button that is on toggles its phase from a timer, one tick can swap the two pictures. Likewise, the pulsing buttons all receive a `pulseLevel` of 0.9, so that value, hover and style are the only differences, and a running pulse would break that comparison.

The cause is common to these cells: a state is written once into a field that the widget's own timer may also write. So I want one remedy instead of five local ones. A small class template, `Held`, derives from the widget, inherits its constructors and remembers a function that writes the state. It runs that function immediately before each draw and then calls the widget's own `draw`. A timer may still change the field between two draws, but whatever it writes is replaced before it can be seen.

I considered lighting the clip lamps by writing `leftClip` and `rightClip` directly, which would avoid arming their timer. That helps only this one class, and it would bypass the setter that the rest of the program uses to light the lamp. The caption buttons still need `setValue` to be on, and whatever that starts would still run. Holding the drawn state keeps the real setters in use and works without knowing how each widget schedules its animation.

The settle function in the gallery's own interface is the other obvious candidate. It runs after the first draw and could write the states again. However, it would fix the state at one more moment, not at the draw, and a settle function that runs later can advance the loop again. It also receives only the view that the builder returns, which in these cells is the backing panel, so it would have to find the actual lamps and buttons by some other route.

I override `draw` and not `drawImage`, because the widgets do not all paint in the same hook, whereas `draw` is the entry that every view shares. Running the state before the whole of `draw` also means that a cached image, where a widget uses one, is rendered from the held state. The function must write plain members only. A setter that marks the view dirty would request another redraw from inside each draw, so I put that rule in the comment on `hold`.

`hold` also applies the state at once. The first draw therefore starts from the same field values as today, and code that reads a field before any draw finds the intended value. For the clip lamps I collect the repeated setup in a local lambda that takes the bar number, stereo flag, two levels and an alpha. It passes the same levels as now, with 255 for the four lit bars and 110 for the fading one. The two mono lit bars and the fading bar get `setStereo(false)`, which matches the default of that flag.

One side effect deserves a mention. Because a draw puts the alpha back, a clip lamp that is redrawn during its fade may keep its timer going longer than the 255 steps. That costs a few ticks on a fake loop and alters nothing on screen. The refresh buttons are never switched on here, so their icon probably does not turn by itself. I hold their angles of 0 and 60 anyway, because the opening comment names that icon among the states that must not move.

A useful check would draw the gallery, advance the loop well beyond 2 s, draw it again and compare these cells. The first four clip bars should still be at full alpha and the fifth at 110, the second blink at level 1, the third flashing button alone with its phase set, the pulse at 0.9 and the second refresh icon at 60. I would also compare the first picture before and after, since the point is to keep that picture stable and not to redesign it. The opening comment needs rewording as well, so that it describes states written before every draw.

@@ -1,8 +1,9 @@
 // The further widgets no page builds: lamps, animated, lamp and icon
 // buttons, the check box, frames and panels, LCD glass and the window
-// resizer, each at rest and in its active states. Animated states are set
-// directly (a blink mid-step, the refresh icon mid-turn) so the picture
-// does not depend on the other widgets' timers.
+// resizer, each at rest and in its active states. Animated states are held
+// (a clip lamp mid-fade, a blink mid-step, the refresh icon mid-turn): they
+// are written again before every draw, so the picture does not depend on
+// how long the other widgets let the timers run.
 
 #include "tests/toolkit/gallery/Gallery.h"
 
@@ -78,6 +79,34 @@
 	// the bitmap outlives it.
 	return shared(context->getBitmap());
 }
+
+// A widget held in one step of its animation. Its own timer may go on
+// running while other widgets settle and move the step on; the held state
+// is written again before every draw, so the picture never shows that.
+template <class T>
+class Held : public T
+{
+public:
+	// Built with the widget's own constructor arguments.
+	using T::T;
+
+	// Applies the state at once and keeps it for the draws to come. It should write plain members
+	// only: a setter that marks the view dirty would ask for a redraw from inside each draw.
+	void hold(std::function<void()> newState)
+	{
+		state = newState;
+		state();
+	}
+	void draw(CDrawContext* context) override
+	{
+		if (state)
+			state();
+		T::draw(context);
+	}
+
+private:
+	std::function<void()> state;
+};
 
 // The draw test is a plain view that does not follow the window by itself:
 // its host container sizes it to its own rect after every resize.
@@ -134,23 +163,24 @@
 	                        // side. It captures r by reference, which is fine because it is used
 	                        // only inside this builder.
 	                        auto bar = [&](int i) { return cell(r, 0, 1, i, 5, 3); };
-	                        add(f, new QVClipLED(bar(0)))->setClip(1.f, 0.f);
-	                        add(f, new QVClipLED(bar(1)))->setClip(0.5f, 0.f);
-	                        auto* stereo = add(f, new QVClipLED(bar(2)));
-	                        stereo->setStereo(true);
-	                        // The two arguments are the left and right levels: this bar has full
-	                        // left and half right, while the next one has only the right side lit.
-	                        stereo->setClip(1.f, 0.5f);
-	                        auto* right = add(f, new QVClipLED(bar(3)));
-	                        right->setStereo(true);
-	                        right->setClip(0.f, 1.f);
-	                        auto* fading = add(f, new QVClipLED(bar(4)));
-	                        fading->setClip(1.f, 0.f);
-	                        // The fade is frozen by lowering the alpha by hand after setClip, with
-	                        // no timer involved: 110 of 255 is about 43 percent opacity. Both
-	                        // colours get the same alpha.
-	                        fading->leftColor.alpha = 110;
-	                        fading->rightColor.alpha = 110;
+	                        // Adds bar i with its left and right levels. setClip arms the fade
+	                        // timer, so the alpha of both colours is held against it.
+	                        auto clip = [&](int i, bool stereo, float left, float right, uint8_t alpha) {
+		                        auto* led = add(f, new Held<QVClipLED>(bar(i)));
+		                        led->setStereo(stereo);
+		                        led->setClip(left, right);
+		                        led->hold([led, alpha] {
+			                        led->leftColor.alpha = alpha;
+			                        led->rightColor.alpha = alpha;
+		                        });
+	                        };
+	                        clip(0, false, 1.f, 0.f, 255);
+	                        clip(1, false, 0.5f, 0.f, 255);
+	                        // Full left and half right, then only the right side lit.
+	                        clip(2, true, 1.f, 0.5f, 255);
+	                        clip(3, true, 0.f, 1.f, 255);
+	                        // Mid-fade: 110 of 255 is about 43 percent opacity.
+	                        clip(4, false, 1.f, 0.f, 110);
 	                        return back;
                         }},
                        {"QVBlink at rest, mid-step",
@@ -158,10 +188,10 @@
 	                        auto* back = add(f, new QVPanel(r, CColor(120, 170, 230), s));
 	                        for (int i = 0; i < 2; ++i)
 	                        {
-		                        auto* blink = add(f, new QVBlink(cell(r, i, 2, 0, 1, 6)));
-		                        // The level is written directly, so the right-hand one shows its
-		                        // step without a running blink.
-		                        blink->level = i == 0 ? 0.f : 1.f;
+		                        auto* blink = add(f, new Held<QVBlink>(cell(r, i, 2, 0, 1, 6)));
+		                        // The level is held, so the right-hand one shows its step whether
+		                        // or not a blink is running.
+		                        blink->hold([blink, i] { blink->level = i == 0 ? 0.f : 1.f; });
 	                        }
 	                        return back;
                         }},
@@ -213,10 +243,12 @@
 	         for (int i = 0; i < 4; ++i)
 	         {
 		         auto* b =
-		             add(f, new QVNewFlashingTextButton(cell(r, i % 2, 2, i / 2, 2, 4), nullptr, 1, "Flash",
-		                                                s, kWhite, kFace, kAmber, 11, nullptr));
+		             add(f, new Held<QVNewFlashingTextButton>(cell(r, i % 2, 2, i / 2, 2, 4), nullptr, 1,
+		                                                      "Flash", s, kWhite, kFace, kAmber, 11,
+		                                                      nullptr));
 		         b->setValue(i == 0 ? 0.f : 1.f);
-		         b->blinkPhase = i == 2;
+		         // Held, so that a running blink cannot make buttons 1 and 2 look alike.
+		         b->hold([b, i] { b->blinkPhase = i == 2; });
 		         b->setEnabled(i != 3);
 	         }
 	         return back;
@@ -228,14 +260,14 @@
 	         // the style passed last. For i = 4 that is column 1, row 1: hovered, off, style 1.
 	         for (int i = 0; i < 6; ++i)
 	         {
-		         auto* b = add(f, new QVPulsingTextButton(cell(r, i % 3, 3, i / 3, 2, 4), nullptr, 1,
-		                                                  i % 3 == 2 ? "On" : "Off", s, kWhite,
-		                                                  CColor(70, 74, 84), kFace, 11, i / 3));
+		         auto* b = add(f, new Held<QVPulsingTextButton>(cell(r, i % 3, 3, i / 3, 2, 4), nullptr, 1,
+		                                                        i % 3 == 2 ? "On" : "Off", s, kWhite,
+		                                                        CColor(70, 74, 84), kFace, 11, i / 3));
 		         b->setValue(i % 3 == 2 ? 1.f : 0.f);
 		         b->mouseOver = i % 3 == 1;
-		         // All six get the same pulse level, including those that are off, so any
+		         // All six are held at the same pulse level, including those that are off, so any
 		         // difference between them comes from value, hover and style.
-		         b->pulseLevel = 0.9f;
+		         b->hold([b] { b->pulseLevel = 0.9f; });
 	         }
 	         return back;
          }},
@@ -308,8 +340,9 @@
 	         for (int i = 0; i < 2; ++i)
 	         {
 		         auto* b = add(
-		             f, new QV_RefreshButton(cell(r, i, 2, 0, 1, 8), nullptr, 1, &store->mSVG_REFRESH, s));
-		         b->angle = i == 0 ? 0 : 60;
+		             f, new Held<QV_RefreshButton>(cell(r, i, 2, 0, 1, 8), nullptr, 1,
+		                                           &store->mSVG_REFRESH, s));
+		         b->hold([b, i] { b->angle = i == 0 ? 0 : 60; });
 	         }
 	         return back;
          }},
